The code behind `ReferenceAreas` builds its corner arcs and path pieces from unlabelled runs of nine numbers, several of them bare zeros. A reader has to count positions to tell a centre from a radius or an angle, and two swapped values would still compile and quietly spoil the expected coverage. The fact that a zero radius means a straight edge is also left to a raw comparison. Make it clear at each of these places which value is which and which kind of piece is meant. The measured areas must stay exactly as they are.

`PathPiece` holds nine doubles in one declaration: two end points, a centre, a radius, a start angle and a sweep. `PiecesOf` fills it from brace lists that depend entirely on position. The straight piece ends in five bare zeros, and the fallback for sharp corners does the same with `CornerArc`, writing each vertex coordinate twice through a `double(...)` cast before its own five zeros. To check any of these lists, I have to put the struct next to it and count.

The weakness is more than cosmetic, because all nine members have the same type. If someone swaps the radius with a centre coordinate, or the start angle with the sweep, the list still compiles without complaint. This code produces expected values, since the smooth raster tests and the output test take their areas from `ReferenceAreas`. A slip here would therefore look like a fault in the renderer, and the search would probably begin in the wrong place.

I want to use designated initialisers, so that each value stands beside the name of the member it sets. The code already needs C++20 for `std::erase_if` and `std::numbers`, so this asks nothing new of the compiler. C++ also requires designators to follow declaration order, so a list whose names are out of order is rejected. A wrong value under a right name can still compile, but something like `.radius = c.start` is easy to spot in review, whereas the seventh of nine unnamed values is not.

The obvious alternative is a `std::variant` of two types, one for edges and one for arcs. That would express the distinction in the type system, but the loop over `pieces` would have to be restructured around it, which is a lot of movement in code whose value lies in being plainly correct. Two small factory functions would be lighter, but the arc one would still take nine positional doubles, so the problem would only move. Keeping one aggregate and naming its members solves the readability problem with the least disturbance.

The straight piece should not have to mention a centre or angles at all. I give `cx`, `cy`, `radius`, `start` and `sweep` default values of zero in `PathPiece`, and the straight piece then names just its four end coordinates. The struct remains an aggregate, so brace initialisation still works. `CornerArc` is declared in another header and has no defaults, so there I name all nine members, zeros included. Omitting them would also give zeros, but some compilers warn about missing initialisers in that case. Two locals, `x` and `y`, replace the four casts, and the conversion from `int32_t` to `double` is exact.

The remaining piece of hidden knowledge is the test `q.radius == 0` in `ReferenceAreas`, which really asks whether the piece is a straight edge. I put that comparison in a member called `IsStraight`, next to the defaults that make it true. The comparison itself is the same, so each piece takes the same branch as before. The guard `c.radius > 0` in `PiecesOf` stays, because it asks something about a corner, namely whether it contributes an arc at all.

Two inputs show that the values do not move. Take sharp corners at (4, 7) and then (10, 7). Today the first becomes a `CornerArc` of 4, 7, 4, 7 and five zeros, and its straight piece is 4.5, 7.5, 10.5, 7.5 and five zeros; the new form stores the same nine numbers, the last five coming from the defaults. For a corner arc from (2, 0) to (0, 2) about (0, 0) with radius 2, start 0 and sweep π/2, both forms give ends (2.5, 0.5) and (0.5, 2.5), centre (0.5, 0.5), and the same radius and angles.

Since the `.5` offsets and the order of the pieces are also kept, the resulting areas should be identical to the last bit, and no caller has to change. The existing comparisons against the smooth renderer are the right check, provided they include both a star with sharp corners and one with rounding, because those two cases reach the fallback and the arc piece respectively. I still have to confirm that both are covered. A new test of the struct itself would only restate the initialisers.

@@ -152,10 +152,14 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
-// One piece of the path: a straight edge (radius 0) from (ax, ay) to (bx, by), or an
-// arc about (cx, cy) from angle start through sweep.
+// One piece of the path from (ax, ay) to (bx, by): a straight edge, which leaves the
+// members after by at zero, or an arc about (cx, cy) from angle start through sweep.
 struct PathPiece {
-    double ax, ay, bx, by, cx, cy, radius, start, sweep;
+    double ax, ay, bx, by;
+    double cx = 0, cy = 0, radius = 0, start = 0, sweep = 0;
+
+    // An arc always has a radius above zero.
+    bool IsStraight() const { return radius == 0; }
 };
 
 bool WithinSweep(const PathPiece &p, double angle) {
@@ -174,9 +178,18 @@
     if (p.vertices.size() > 3 && (p.tipRounding > 0 || p.valleyRounding > 0))
         arcs = CornerArcs(p.vertices, p.tipRounding, p.valleyRounding);
     else
-        for (std::size_t i = 0; i + 1 < p.vertices.size(); ++i)
-            arcs.push_back({double(p.vertices[i].x), double(p.vertices[i].y),
-                            double(p.vertices[i].x), double(p.vertices[i].y), 0, 0, 0, 0, 0});
+        for (std::size_t i = 0; i + 1 < p.vertices.size(); ++i) {
+            const double x = p.vertices[i].x, y = p.vertices[i].y;
+            arcs.push_back({.fromX = x,
+                            .fromY = y,
+                            .toX = x,
+                            .toY = y,
+                            .centreX = 0,
+                            .centreY = 0,
+                            .radius = 0,
+                            .start = 0,
+                            .sweep = 0});
+        }
     std::vector<PathPiece> pieces;
     for (std::size_t i = 0; i < arcs.size(); ++i) {
         const CornerArc &c = arcs[i], &n = arcs[(i + 1) % arcs.size()];
@@ -184,9 +197,19 @@
         // end to the next corner's arc start. The 0.5 offsets place a vertex at the centre of its
         // pixel, since pixel x spans [x, x+1) below.
         if (c.radius > 0)
-            pieces.push_back({c.fromX + .5, c.fromY + .5, c.toX + .5, c.toY + .5, c.centreX + .5,
-                              c.centreY + .5, c.radius, c.start, c.sweep});
-        pieces.push_back({c.toX + .5, c.toY + .5, n.fromX + .5, n.fromY + .5, 0, 0, 0, 0, 0});
+            pieces.push_back({.ax = c.fromX + .5,
+                              .ay = c.fromY + .5,
+                              .bx = c.toX + .5,
+                              .by = c.toY + .5,
+                              .cx = c.centreX + .5,
+                              .cy = c.centreY + .5,
+                              .radius = c.radius,
+                              .start = c.start,
+                              .sweep = c.sweep});
+        pieces.push_back({.ax = c.toX + .5,
+                          .ay = c.toY + .5,
+                          .bx = n.fromX + .5,
+                          .by = n.fromY + .5});
     }
     return pieces;
 }
@@ -209,7 +232,7 @@
             spans.clear();
             crossings.clear();
             for (const PathPiece &q : pieces) {
-                if (q.radius == 0) {
+                if (q.IsStraight()) {
                     // Straight pieces add a fill crossing under the same half-open y rule as
                     // ReferenceFillEvenOdd, so horizontal pieces add none.
                     if (fill && std::min(q.ay, q.by) <= y && y < std::max(q.ay, q.by))
